When two controls in a dialog claim the same mnemonic, the dialog resource test names only the dialog and the letter, as in "A: n". The maintainer then has to search the script for the controls that clash, and nothing says whether two or more of them are involved.

The report for a shared letter should name every control text that claims it, in script order and as the script writes it, with the line number of each. Letters shared within one dialog should be listed alphabetically. The rules for what counts as a shared mnemonic stay the same.

SharedMnemonics is what turns a clash into something a person reads, and today it produces very little. It counts the uses of each letter in a dialog, and when the count reaches 2 it pushes the dialog name and the letter. For the script with "&Name:" and "&next", the result is the single string "A: n". That is enough to fail the test but not enough to fix the dialog, because the reader still has to look for each ampersand followed by an n or an N.

The cause lies one step earlier. MnemonicsByDialog returns a std::vector<char> per dialog, so the control's text is in hand when the letter is pushed and is then dropped. The loop that splits the script into lines also keeps no count of them. SharedMnemonics therefore cannot say more than it does, however its message is worded. The missing details have to be recorded where the letter is found.

I therefore replace the bare char with a small struct, Mnemonic, which holds the lower-cased letter, the text and the line number. The alternative is to leave the parser alone and search the script again once a shared letter is known. That would repeat the handling of quotes and of "&&" in a second place, and the two could drift apart. With the struct there is still one parser, and each dialog's vector still holds one element per mnemonic. The check that IDD_PACK has at least 10 of them therefore keeps its meaning without being touched.

The text alone would not identify a control. A dialog can easily have two buttons with the same caption, and a report that prints "&Add" twice does not lead to either of them. The line number settles that. I count it at the top of the loop, right after begin moves past the newline, so that dialog headers, blank lines and lines without a quoted text all count. The first line of the script is 1, which matches what an editor shows.

In SharedMnemonics I group the mnemonics by letter in a std::map and report each group with two or more members. This also covers a case that the counter hides: with three controls on one letter, the present code reports at the second use and says nothing about the third. The condition for reporting is the same, since a count that reaches 2 and a group of at least two are the same thing. What does change is the order of several shared letters within one dialog. Today they come out in the order of their second use, and with the map they come out by letter. A dialog with "&Up", "&Down", "&Use" and "&Do" gives "B: u" and then "B: d" today, and will give the d entry first. Either order would serve, but the alphabetical one is easy to predict, so I state it in the comment and pin it in a case.

For "&Name:" on line 3 and "&next" on line 4, the new report is "A: n at line 3 '&Name:', line 4 '&next'". I use single quotes around the texts because GoogleTest escapes double quotes when it prints strings in a vector, and the message would fill with backslashes. The text is shown as the script writes it, so a doubled quote stays doubled. That way the reader can search the script for exactly what the message says. The caption case then expects 'Kind ""&x""' on line 4 and '&X' on line 5.

The existing table of cases needs its two non-empty expectations brought up to the fuller report, which makes them stricter than before. The rows that expect nothing stay as they are, and they still guard against false alarms from "&&" and from two dialogs that use one letter each.

I add two rows. The first has "&Add" twice with a blank line between them, and then "&All:". It expects lines 3, 5 and 6 in a single entry, which pins the count across blank lines, the repeated text and the third claimant. The second puts the clashes in dialog B, after a dialog A that has none. It expects two entries with lines 8 and 10 for d, and 7 and 9 for u. That shows that line numbers run through the whole script and do not restart at each dialog, and it fixes the order of the letters.

Finally, the check on the real script compares the result with an empty vector, and its failure output does not itself say which file the line numbers belong to. I stream ADDON_PACK_WINDOW_RC into that expectation, as the IDD_PACK assertion in the same test already does. The comparison itself is unchanged, so it passes exactly when no dialog in the script shares a letter, as it does now.

@@ -13,11 +13,20 @@
 namespace addon::gui {
 namespace {
 
-// Each dialog's name, and the mnemonic letters of its controls' texts in order ('&&' is a
-// plain '&').
-std::map<std::string, std::vector<char>> MnemonicsByDialog(const std::string& script) {
-  std::map<std::string, std::vector<char>> dialogs;
-  std::vector<char>* current = nullptr;
+// One mnemonic of a dialog: its letter in lower case, the control's text as the script writes
+// it, and the script's line (from 1) where that text stands.
+struct Mnemonic {
+  char letter;
+  std::string text;
+  std::size_t line;
+};
+
+// Each dialog's name, and the mnemonics of its controls' texts in order ('&&' is a plain
+// '&').
+std::map<std::string, std::vector<Mnemonic>> MnemonicsByDialog(const std::string& script) {
+  std::map<std::string, std::vector<Mnemonic>> dialogs;
+  std::vector<Mnemonic>* current = nullptr;
+  std::size_t line_number = 0;
   const std::regex dialog(R"(^(\w+)\s+DIALOGEX\b)");
   const std::regex quoted(R"re("((?:[^"]|"")*)")re");
   std::size_t begin = 0;
@@ -26,6 +35,7 @@
     if (end == std::string::npos) end = script.size();
     const std::string line = script.substr(begin, end - begin);
     begin = end + 1;
+    ++line_number;
     std::smatch match;
     if (std::regex_search(line, match, dialog)) {
       current = &dialogs[match[1]];
@@ -36,20 +46,33 @@
     const std::string text = match[1];
     for (std::size_t i = 0; i + 1 < text.size(); ++i) {
       if (text[i] != '&') continue;
-      if (text[i + 1] != '&') current->push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1]))));
+      if (text[i + 1] != '&') {
+        const char letter = static_cast<char>(std::tolower(static_cast<unsigned char>(text[i + 1])));
+        current->push_back({letter, text, line_number});
+      }
       ++i;
     }
   }
   return dialogs;
 }
 
-// The letters that more than one control of a dialog claims, as "DIALOG: letter".
+// The letters that more than one control of a dialog claims, in alphabetical order within the
+// dialog, each with all the controls that claim it:
+// "DIALOG: letter at line 3 'text', line 4 'text'".
 std::vector<std::string> SharedMnemonics(const std::string& script) {
   std::vector<std::string> shared;
-  for (const auto& [name, letters] : MnemonicsByDialog(script)) {
-    std::map<char, int> uses;
-    for (const char letter : letters) {
-      if (++uses[letter] == 2) shared.push_back(name + ": " + letter);
+  for (const auto& [name, mnemonics] : MnemonicsByDialog(script)) {
+    std::map<char, std::vector<Mnemonic>> by_letter;
+    for (const Mnemonic& mnemonic : mnemonics) by_letter[mnemonic.letter].push_back(mnemonic);
+    for (const auto& [letter, claims] : by_letter) {
+      if (claims.size() < 2) continue;
+      std::string report = name + ": " + letter;
+      const char* separator = " at line ";
+      for (const Mnemonic& claim : claims) {
+        report += separator + std::to_string(claim.line) + " '" + claim.text + "'";
+        separator = ", line ";
+      }
+      shared.push_back(report);
     }
   }
   return shared;
@@ -61,13 +84,23 @@
     std::vector<std::string> shared;
   } cases[] = {
       {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Name:\", 1\n  PUSHBUTTON \"&Build\", 2\nEND\n", {}},
-      {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Name:\", 1\n  PUSHBUTTON \"&next\", 2\nEND\n", {"A: n"}},
+      {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Name:\", 1\n  PUSHBUTTON \"&next\", 2\nEND\n",
+       {"A: n at line 3 '&Name:', line 4 '&next'"}},
       // "&&" is an ampersand, not a mnemonic; two dialogs may use one letter each.
       {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"Save && &Go\", 1\n  LTEXT \"&Save\", 2\nEND\n"
        "B DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Go\", 1\nEND\n",
        {}},
       {"A DIALOGEX 0, 0, 1, 1\nCAPTION \"&Caption\"\nBEGIN\n  LTEXT \"Kind \"\"&x\"\"\", 1\n  LTEXT \"&X\", 2\nEND\n",
-       {"A: x"}},
+       {"A: x at line 4 'Kind \"\"&x\"\"', line 5 '&X'"}},
+      // Every control that claims the letter is named, equal texts too; blank lines count.
+      {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  PUSHBUTTON \"&Add\", 1\n\n  PUSHBUTTON \"&Add\", 2\n"
+       "  LTEXT \"&All:\", 3\nEND\n",
+       {"A: a at line 3 '&Add', line 5 '&Add', line 6 '&All:'"}},
+      // Lines are the script's, not the dialog's; the letters come in alphabetical order.
+      {"A DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Go\", 1\nEND\n"
+       "B DIALOGEX 0, 0, 1, 1\nBEGIN\n  LTEXT \"&Up\", 1\n  LTEXT \"&Down\", 2\n"
+       "  LTEXT \"&Use\", 3\n  LTEXT \"&Do\", 4\nEND\n",
+       {"B: d at line 8 '&Down', line 10 '&Do'", "B: u at line 7 '&Up', line 9 '&Use'"}},
   };
   for (const auto& row : cases) EXPECT_EQ(SharedMnemonics(row.script), row.shared) << row.script;
 }
@@ -78,7 +111,8 @@
   ASSERT_TRUE(dialogs.count("IDD_PACK")) << "no packer dialog in " << ADDON_PACK_WINDOW_RC;
   ASSERT_TRUE(dialogs.count("IDD_INSTALLER"));
   EXPECT_GE(dialogs.at("IDD_PACK").size(), 10u) << "the packer dialog's labels lost their mnemonics";
-  EXPECT_EQ(SharedMnemonics(script), std::vector<std::string>());
+  EXPECT_EQ(SharedMnemonics(script), std::vector<std::string>())
+      << "controls share a mnemonic in " << ADDON_PACK_WINDOW_RC;
 }
 
 }  // namespace
